On the date settings page, the setup of the calendar and the handling of the two buttons are harder to change safely than they should be. The calendar's textures are bare numbers in a record filled by position, so swapping the next and previous arrows would go unnoticed. The steps for leaving the page are written out separately for OK and for Cancel, so the two can drift apart. Make each texture's role readable, keep the calendar's measurements together, and state the way out of the page once. Sizes, pictures, debug texts and button behaviour must stay exactly as they are.

Initialize builds the calendar's CalendarStyle in the middle of the page setup. It computes the menu width and then fills an eight-member aggregate by position. Four of those members are the plain integers 65, 240, 83 and 82, and nothing at that spot says what they are. The struct declares idButtonTexture, idButtonPressedTexture, idNextTexture and idPreviousTexture in that order, so 83 is the next arrow and 82 the previous one. Because next comes before previous, the pair looks reversed, and a well-meant correction to 82, 83 would compile and give each arrow the other's picture.

HandleControlMSG has a different weakness. The OK case writes its debug line, calls ApplyDate, calls ReturnToGeneralSettingsPage and plays sound effect 0. The Cancel case writes its own debug line and then repeats the last two calls. The only real difference between the buttons is ApplyDate, but a reader has to compare both cases to find that out. A later change to how the page is left would have to be made twice, and forgetting one copy would make OK and Cancel behave differently.

For the calendar I move the record into a file-local function, CalendarStyleForScreen, and give the four textures named constants beside it. The function depends only on the screen metrics and these constants, so it needs no access to the page and no declaration in the class. Initialize then just asks for the style and passes its address to m_calendar.Initialize as before. The style remains a local variable that lives through that call, which is enough because the record is only there for Initialize to read.

I considered designated initialisers, since they would name every member right at the value. They only become standard in C++20, though, and I do not want this file to depend on a newer language version or a compiler extension. Assigning the members one by one would also name them, but the two colour arrays cannot be assigned from a braced list. Named constants in the existing aggregate keep the record const and make a swapped pair visible at a glance.

The arithmetic has to stay identical, including the truncation. The menu is still 186.0f times ScreenScaleX cast to int, and the height taken off is still 80.0f times ScreenScaleY cast to int. On an 800 by 480 screen, the present lines give a width of 800 - 186 - 20 = 594 and a height of 480 - 80 = 400, and the new function returns the same pair. At 1024 by 600, the horizontal scale is 1.28, so the menu is 238.08 cut to 238 and the width is 766. The vertical scale is 1.25, so the height is 500. Both versions agree there too.

The margin of 20 is not multiplied by any scale today. It would be tempting to scale it while the measurements are being gathered, but that would alter the calendar's width on every screen whose horizontal scale moves the truncated margin away from 20. I leave it as a pixel count and say so in the comment, so that it does not look like an oversight.

In the handler I keep the switch, because each button has its own debug text and that text must not change. OK logs and applies the date, Cancel only logs, and both then fall out of the switch to a single ReturnToGeneralSettingsPage followed by PlaySoundEffect(0). The default case has to become a return instead of a break, otherwise an unrelated control id would now leave the page. With id 1101 the order is still log, apply, return, sound. With 1105 it is log, return, sound, and with an id such as 1102 nothing happens, as now.

A test should pin down the handler's three outcomes: OK applies the date and requests the general page, Cancel requests the page without applying, and an unknown id does neither. The page request is posted to the UI window, so such a test probably needs one to observe it. For the layout, checking the calendar's size at 800 by 480 and at one other resolution would guard the moved arithmetic. No caller needs to change, since the class keeps its interface.

@@ -10,6 +10,31 @@
 #include "SettingsPageRequest.h"
 #include "shell/ShellCommands.h"
 
+namespace {
+
+// The calendar's textures: its buttons, and the arrows that step the year or the month.
+constexpr int kButtonTexture = 65;
+constexpr int kButtonPressedTexture = 240;
+constexpr int kNextTexture = 83;
+constexpr int kPreviousTexture = 82;
+
+// The calendar's width leaves out the menu and a margin of 20 pixels, which does not scale: on an
+// 800 wide screen at scale 1 that is 800 - 186 - 20 = 594. Its height leaves out the button row.
+CalendarStyle CalendarStyleForScreen() {
+    const int menu = static_cast<int>(186.0f * ScreenScaleX);
+    const int buttonRow = static_cast<int>(80.0f * ScreenScaleY);
+    return {ScreenWidth - menu - 20,
+            ScreenHeight - buttonRow,
+            kButtonTexture,
+            kButtonPressedTexture,
+            kNextTexture,
+            kPreviousTexture,
+            {1.0f, 1.0f, 1.0f, 1.0f},
+            {1.0f, 1.0f, 1.0f, 1.0f}};
+}
+
+} // namespace
+
 BOOL CPanelSettingDate::Initialize(int id, CPanelGL* pParentPanel, CTexManagerGL* pTexManager, CTextGL* pText,
                                    HWND hWnd, HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine,
                                    int nCmdShow) {
@@ -20,17 +45,7 @@
     const int caption = static_cast<int>(30.0f * sx);
     BuildFrame(IDC_SETTING_BTN_SET_DATE, IDC_SETTING_BTN_CANCEL_DATE, static_cast<int>(12.0f * sx),
                {caption, static_cast<int>(static_cast<float>(caption) * 0.8f), 0});
-    // The calendar's width leaves out the menu and a margin of 20: on an 800 wide screen at scale
-    // 1 that is 800 - 186 - 20 = 594.
-    const int menu = static_cast<int>(186.0f * sx);
-    const CalendarStyle style = {ScreenWidth - menu - 20,
-                                 ScreenHeight - static_cast<int>(80.0f * ScreenScaleY),
-                                 65,
-                                 240,
-                                 83,
-                                 82,
-                                 {1.0f, 1.0f, 1.0f, 1.0f},
-                                 {1.0f, 1.0f, 1.0f, 1.0f}};
+    const CalendarStyle style = CalendarStyleForScreen();
     m_calendar.Initialize(0, this, &style, pTexManager, pText);
     m_calendar.SetMonthAndYearExchange(TRUE);
     m_calendar.SetPos(0.0f, 0.0f, 0.0f, FALSE);
@@ -52,16 +67,16 @@
         OutputDebugString(u"APP:TEST:GUI:Settings: [CPanelSettingDate::HandleControlMSG]: "
                           u"IDC_SETTING_BTN_SET_DATE \r\n");
         m_calendar.ApplyDate();
-        ReturnToGeneralSettingsPage();
-        PlaySoundEffect(0);
         break;
     case IDC_SETTING_BTN_CANCEL_DATE:
         OutputDebugString(u"APP:TEST:GUI:Settings: [CPanelSettingDate::HandleControlMSG]: "
                           u"IDC_SETTING_BTN_CANCEL_DATE \r\n");
-        ReturnToGeneralSettingsPage();
-        PlaySoundEffect(0);
         break;
     default:
-        break;
+        // Not one of the page's two buttons: the page stays.
+        return;
     }
+    // OK and Cancel leave the page the same way.
+    ReturnToGeneralSettingsPage();
+    PlaySoundEffect(0);
 }
